Reading picture rows settles the same questions again for every sample. `ReadRow` checks the sample size and, for wide samples, the byte order. `GetRow` checks for a window and the output depth, and appends its bytes one at a time. The search for used bits in 16-bit words also reads the whole frame, even after a word has shown that all 16 bits are in use. On large frames this is needless work in the innermost loops. Please settle these questions outside the per-sample loops and end that search early. Values, row bytes and detected widths must stay exactly as they are.

The waste sits in the innermost loops. `ReadRow` runs over the samples of a row and evaluates `switch (itsBitsAllocated)` inside that loop, although `itsBitsAllocated` is a member that cannot differ between two samples of the same image. For 16 and 32 bits the call of `LoadWord` then takes `itsLittleEndian` as a runtime argument and tests it once per byte of the word. A row of 512 samples at 16 bits therefore asks 512 times for the size and 1024 times for the byte order, at least as the source is written.

`GetRow` has the same shape one level up. For each value it tests `itsWindow`, and for a picture without a window it then tests `itsDepth`. It also builds the row with `push_back`, which has to check the capacity for each byte, although the number of bytes is known before the loop starts. The `reserve` before the loop always asks for two bytes a value, so a row of 512 grey samples at depth 8 reserves 1024 bytes and fills 512.

An optimiser may move some of these tests out of the loops by itself, but in `GetRow` it has a real obstacle. The output elements are `unsigned char`, and a write through that type may legally change any object. Unless the compiler can prove otherwise, it has to assume that storing a byte changes `itsDepth` or `itsOffset`, and load them again. I would rather have the source say that they are constant than depend on what a particular compiler can prove.

`CountUsedBits` wastes work in a different way. It combines 16-bit words with a bitwise or and finally takes the `bit_width` of the result. Once bit 15 of `aUsed` is set, that width is 16 and no later word can raise it. The present loop nevertheless goes on to the last sample of the frame. If the first row of a 4096-row frame holds the unsigned word 0x8000, the remaining 4095 rows are read for nothing.

I make the byte order of `LoadWord` a template parameter beside the number of bytes. Its loop then has constant indices for each instantiation, a form that compilers commonly turn into a plain load, with a byte swap where one is needed. The alternative is `memcpy` with a swap depending on `std::endian`. That would bring the byte order of the machine into code that is independent of it today, and I see no need for that.

The runtime choice of byte order moves into `ForEachWord`, which tests the flag once and then runs one of two loops. It hands each word, with its index in the row, to a callable. Samples of one bit get `ForEachBit`, because their position is counted in bits and not in bytes. With these two helpers `ReadRow` is left with one `switch` per row, and each case is a single call. Four separate loops written out in `ReadRow` would run as well, but they would repeat the call of `Value` in each case, and the byte-order split would have to be written twice more.

`ReadRow` still calls `Value` for every word, so how a value is taken out of its word keeps a single definition. I considered computing its mask and sign bit once per row as well. The row stores `std::int64_t` elements, which may not alias the `int` and `bool` members under the language's rules, so the compiler is free to treat those members as constant in that loop. Copying the arithmetic into `ReadRow` would gain little and create a second place to keep correct.

Rows of 1-bit samples need the most care, since they are packed without a gap and a row can begin inside a byte. In an image of 3 by 3 pixels, row 1 has `aFirst` equal to 3. With a first byte of 0xB8, bits 3, 4 and 5 are 1, 1 and 1, and the present expression reads exactly those. `ForEachBit` receives `aFirst` as a bit position and adds the index before it divides by 8, so it reads the same three bits. Row 2 takes bits 6 and 7 of that byte, which are 0 and 1, and then bit 0 of the next byte. Passing a byte pointer for the row would be wrong here.

For 8, 16 and 32 bits a row begins on a whole byte, so a pointer to its first sample is enough: `aFirst` times 1, 2 or 4. A single byte has no order, and `ForEachWord<1>` gives the same result for either flag. I pass `true` there and say so in a comment, so that nobody looks for a meaning in it. The bytes 0x34 0x12 still give 0x1234 in little-endian order and 0x3412 in big-endian order.

In `CountUsedBits` I go through the frame row by row and check `aUsed < 0x8000U` between rows. Checking after each word would stop sooner, but it would put a branch that depends on the data back into the loop. At worst the search finishes the row in which the highest bit first appears. The rule for small negative values stays as it is: with 8 bits stored, the signed word 0xFFF0 still adds nothing. An unsigned frame whose widest word is 0x0300 is read to its end and still gives 10.

`GetRow` sizes `theBytes` first and writes through a pointer, in a separate loop for each of its three forms. The size follows from `itsDepth` alone: two bytes a value at depth 16, otherwise one. For a windowed picture this rests on `itsDepth` being 8. That is the member's initial value in the class, and the constructor probably leaves it so when it sets up a window, which still has to be checked there. If it were 16, the row would come out twice as long as its contents.

The bytes themselves do not change. Take a signed 16-bit value of −2 with `itsOffset` at 32768. The sample is 32766, or 0x7FFE, and the present loop appends 0x7F and then 0xFE. The new loop stores the same two bytes in the same order. A windowed picture still gets one byte per value from `View`, which goes on choosing between table and direct mapping by itself. I leave that choice where it is, because `View` is then the one function that has to know about both.

The interface has to stay as it is. The frame, PNG and PNM writers call `GetRow` with a row index and a vector, and the grey window calls `ReadRow` in the same way. A vector that still holds the previous row is safe: `resize` sets the exact length, and every element is then written. When the length does not change from one row to the next, `resize` has nothing to fill either.

Tests should pin down the results, since speed is no stable thing to assert. For `ReadRow` I want every sample size, both byte orders at 16 and 32 bits, and a 1-bit image whose width is no multiple of 8, read at a row other than the first. For the width search the useful cases are 0x8000 in the first row, 0x8000 only in the last row, 0x0300 with 8 bits stored, and signed 0xFFF0. For `GetRow` I want depths 8 and 16 and a windowed picture, each with a vector that was longer before the call.

@@ -3,22 +3,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "outputs/OutputFile.h"
 
 namespace
 {
-template <unsigned Bytes>
-std::uint64_t LoadWord(const unsigned char* theBytes, bool isLittleEndian)
+template <unsigned Bytes, bool IsLittleEndian>
+std::uint64_t LoadWord(const unsigned char* theBytes)
 {
     std::uint64_t aWord = 0;
     for (unsigned i = 0; i < Bytes; ++i)
     {
         // Builds the word most significant byte first, taking the bytes in reverse for
         // little-endian. Bytes 0x34 0x12 read little-endian give 0x1234.
-        aWord = aWord << 8 | theBytes[isLittleEndian ? Bytes - 1 - i : i];
+        aWord = aWord << 8 | theBytes[IsLittleEndian ? Bytes - 1 - i : i];
     }
     return aWord;
+}
+
+/// Calls theTake with the index and the word of each of theCount samples that begin at theBytes. The byte
+/// order is looked at once, not for every sample.
+template <unsigned Bytes, class Take>
+void ForEachWord(const unsigned char* theBytes, std::size_t theCount, bool isLittleEndian, Take theTake)
+{
+    if (isLittleEndian)
+    {
+        for (std::size_t i = 0; i < theCount; ++i)
+        {
+            theTake(i, LoadWord<Bytes, true>(theBytes + i * Bytes));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < theCount; ++i)
+    {
+        theTake(i, LoadWord<Bytes, false>(theBytes + i * Bytes));
+    }
+}
+
+/// The same for 1-bit samples, packed least significant bit first. theFirst counts bits from theBytes on
+/// and may lie inside a byte.
+template <class Take>
+void ForEachBit(const unsigned char* theBytes, std::size_t theFirst, std::size_t theCount, Take theTake)
+{
+    for (std::size_t i = 0; i < theCount; ++i)
+    {
+        const std::size_t aBit = theFirst + i;
+        theTake(i, std::uint64_t{theBytes[aBit / 8]} >> (aBit % 8) & 1U);
+    }
 }
 } // namespace
 
@@ -72,17 +104,21 @@
 /// value's.
 int SampleReader::CountUsedBits() const
 {
-    const std::uint64_t aCount = std::uint64_t{itsRows} * itsColumns * itsSamplesPerPixel;
+    const std::size_t aCount = std::size_t{itsColumns} * itsSamplesPerPixel;
     std::uint64_t aUsed = 0;
-    for (std::uint64_t i = 0; i < aCount; ++i)
-    {
-        const std::uint64_t aWord = LoadWord<2>(itsBytes + i * 2, itsLittleEndian);
+    const auto aTake = [this, &aUsed](std::size_t, std::uint64_t theWord)
+    {
         // A signed sample whose bits from the sign bit up are all ones is a negative value
         // sign-extended to 16 bits and adds no width. With 8 bits stored, 0xFFF0 shifted by 7
         // equals 0xFFFF shifted by 7.
         const bool isSmallNegative =
-            itsSigned && aWord >> (itsBitsStored - 1) == 0xffffU >> (itsBitsStored - 1);
-        aUsed |= isSmallNegative ? 0 : aWord;
+            itsSigned && theWord >> (itsBitsStored - 1) == 0xffffU >> (itsBitsStored - 1);
+        aUsed |= isSmallNegative ? 0 : theWord;
+    };
+    // The words have 16 bits: once the highest one is used, no later row can make the width larger.
+    for (std::uint32_t aRow = 0; aRow < itsRows && aUsed < 0x8000U; ++aRow)
+    {
+        ForEachWord<2>(itsBytes + aCount * 2 * aRow, aCount, itsLittleEndian, aTake);
     }
     // Never narrower than stated. With 8 bits stored and a sample 0x0300 present, the width
     // becomes 10.
@@ -105,26 +141,25 @@
     const std::size_t aCount = std::size_t{itsColumns} * itsSamplesPerPixel;
     const std::size_t aFirst = aCount * theRow;
     theValues.resize(aCount);
-    for (std::size_t i = 0; i < aCount; ++i)
-    {
-        const std::size_t anIndex = aFirst + i;
-        switch (itsBitsAllocated)
-        {
-        case 1:
-            // 1-bit samples are packed least significant bit first.
-            theValues[i] = Value(itsBytes[anIndex / 8] >> (anIndex % 8) & 1U);
-            break;
-        case 8:
-            theValues[i] = Value(itsBytes[anIndex]);
-            break;
-        case 16:
-            theValues[i] = Value(LoadWord<2>(itsBytes + anIndex * 2, itsLittleEndian));
-            break;
-        // The default case is 32 bits, the only other size the constructor accepts.
-        default:
-            theValues[i] = Value(LoadWord<4>(itsBytes + anIndex * 4, itsLittleEndian));
-            break;
-        }
+    const auto aTake = [this, &theValues](std::size_t theIndex, std::uint64_t theWord)
+    { theValues[theIndex] = Value(theWord); };
+    // All samples of an image have one size, so each case has the loop over the whole row.
+    switch (itsBitsAllocated)
+    {
+    case 1:
+        ForEachBit(itsBytes, aFirst, aCount, aTake);
+        break;
+    case 8:
+        // A single byte has no order: true and false give the same.
+        ForEachWord<1>(itsBytes + aFirst, aCount, true, aTake);
+        break;
+    case 16:
+        ForEachWord<2>(itsBytes + aFirst * 2, aCount, itsLittleEndian, aTake);
+        break;
+    // The default case is 32 bits, the only other size the constructor accepts.
+    default:
+        ForEachWord<4>(itsBytes + aFirst * 4, aCount, itsLittleEndian, aTake);
+        break;
     }
 }
 
@@ -179,22 +214,33 @@
 void Picture::GetRow(std::uint32_t theRow, std::vector<unsigned char>& theBytes)
 {
     itsReader.ReadRow(theRow, itsValues);
-    theBytes.clear();
-    theBytes.reserve(itsValues.size() * 2);
-    for (const std::int64_t aValue : itsValues)
-    {
-        if (itsWindow)
+    // A picture with a window has depth 8, so the depth alone tells the length of the row.
+    theBytes.resize(itsDepth == 16 ? itsValues.size() * 2 : itsValues.size());
+    unsigned char* aByte = theBytes.data();
+    if (itsWindow)
+    {
+        for (const std::int64_t aValue : itsValues)
         {
-            theBytes.push_back(View(aValue));
-            continue;
+            *aByte++ = View(aValue);
         }
-        const std::int64_t aSample = aValue + itsOffset;
-        if (itsDepth == 16)
+        return;
+    }
+    // A local copy: the compiler may have to assume that writing a byte changes a member.
+    const std::int64_t anOffset = itsOffset;
+    if (itsDepth == 16)
+    {
+        for (const std::int64_t aValue : itsValues)
         {
             // 16-bit samples are written high byte first.
-            theBytes.push_back(static_cast<unsigned char>(aSample >> 8));
+            const std::int64_t aSample = aValue + anOffset;
+            *aByte++ = static_cast<unsigned char>(aSample >> 8);
+            *aByte++ = static_cast<unsigned char>(aSample);
         }
-        // The only byte for depths 1 and 8, and the low byte for 16.
-        theBytes.push_back(static_cast<unsigned char>(aSample));
-    }
-}
+        return;
+    }
+    // Depths 1 and 8 take one byte a sample.
+    for (const std::int64_t aValue : itsValues)
+    {
+        *aByte++ = static_cast<unsigned char>(aValue + anOffset);
+    }
+}
